The CSV reader in the results table test accepts malformed CSV without complaint: text after a closing quote, a quote in the middle of an unquoted field, a line break outside quotes, and a quote that is never closed. A broken export can therefore read back as if it were correct. The read-back check should fail on such text and say which record and field is wrong, and why.

ParseCsv is meant to read a file the way a spreadsheet does, yet it has no way to say that the text is not proper CSV. A lone quote just sets quoted to false, and whatever follows is appended to the same field. An opening quote is accepted wherever it stands, even after other characters. A CR or LF that is not part of a CR LF pair falls through to field += c, and text that ends while quoted is still true yields a last record like any other. The contract in store/csv.h is stricter: a field that holds a comma, a quote or a line break is quoted, and quotes inside it are doubled.

This matters because csvReadsBack relies on the parser to judge the exported bytes. Suppose the pupil field of the first test were written as "张"三, with the quotes around the first character only. Today the parser returns 张三, exactly the name that was stored, so a comparison of values cannot notice the fault. With the strict reader the same text stops with "record 2, field 2: text after the closing quote", because the title line is record 1 and the date is field 1. Similarly, a bare LF in an unquoted field, as in a, LF, b, comes back today as one field containing the line break, although a spreadsheet would probably start a new line there.

I let ParseCsv take a QString* for the problem and stop at the first fault. Calling QVERIFY2 inside the parser does not work, since that macro returns without a value on failure and ParseCsv returns a list. Returning an empty list alone would make the test fail only at the row count, without a reason. A small lambda builds the message from rows.size() and row.size(), so every message gives the position in the same form, counted from 1. The check after a closing quote looks at the next character directly, which avoids a second state flag beside quoted.

The edge cases need some care. A doubled quote is still handled before the lone quote, so it never counts as a closing one. After a closing quote I allow a comma, a CR or the end of the text. A CR without its LF is then caught by the line-break branch on the next step. An opening quote is valid only while field is empty. Text after the last CR LF still makes a record, because that is a separate matter from quoting.

csvReadsBack should first show that the reader refuses one example of each of the four faults, since a strict parser that silently stops being strict is no better than the present one. After that it reads the real export and requires the problem text to be empty before it looks at the four records. The exporter should pass as it stands: the names with commas, quotes and a CR LF need whole-field quoting under its own contract, and that is all the stricter reader asks for.

@@ -10,8 +10,9 @@
 
 namespace {
 // Reads CSV the way a spreadsheet does: quoted fields may hold commas, doubled quotes and
-// line breaks; records end with CR LF.
-QList<QStringList> ParseCsv(const QString& text)
+// line breaks; records end with CR LF. Stops at the first malformed place and says in
+// `problem` where it is and what is wrong; `problem` is left alone when the text is well formed.
+QList<QStringList> ParseCsv(const QString& text, QString* problem)
 {
     // The scan builds outward: a field joins row at a comma or at the end of a record, and row
     // joins rows at CR LF. quoted is true between an opening quote and the quote that closes it.
@@ -19,6 +20,13 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const auto malformed = [&](const char* what) {
+        *problem = QStringLiteral("record %1, field %2: %3")
+                       .arg(rows.size() + 1)
+                       .arg(row.size() + 1)
+                       .arg(QLatin1String(what));
+        return rows;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -28,8 +36,10 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                // A lone quote only ends the quoting. Anything after it, up to the next comma, is
-                // still appended to the same field, unquoted.
+                // A lone quote closes the field, so only a comma or the end of the record may
+                // follow it.
+                if (i + 1 < text.size() && text.at(i + 1) != ',' && text.at(i + 1) != '\r')
+                    return malformed("text after the closing quote");
                 quoted = false;
             } else {
                 field += c;
@@ -38,6 +48,8 @@
             // The opening quote is not kept. While quoted, commas, CR LF and other characters go
             // into the field through the branch above, which is how names with commas or line
             // breaks stay whole.
+            if (!field.isEmpty())
+                return malformed("quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
             row << field;
@@ -48,10 +60,14 @@
             row.clear();
             field.clear();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return malformed("line break outside quotes");
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return malformed("quote never closed");
     // Text after the last CR LF still makes a record. Text that ends with CR LF adds nothing more,
     // so a,b followed by CR LF parses to one record [a, b].
     if (!field.isEmpty() || !row.isEmpty())
@@ -157,7 +173,15 @@
     // fromUtf8 replaces bad byte sequences, so getting the same bytes back shows that everything
     // after the mark is valid UTF-8.
     QCOMPARE(text.toUtf8(), bytes.mid(3));  // valid UTF-8 throughout
-    const QList<QStringList> rows = ParseCsv(text);
+    // The reader must refuse malformed text, or reading the export back would prove little.
+    for (const char* bad : {"\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n", "\"a\r\n"}) {
+        QString refused;
+        ParseCsv(QString::fromLatin1(bad), &refused);
+        QVERIFY2(!refused.isEmpty(), bad);
+    }
+    QString problem;
+    const QList<QStringList> rows = ParseCsv(text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One header plus three tests make four records. The CR LF inside the third paper name stays
     // within one record only if that field is quoted.
     QCOMPARE(rows.size(), 4);
